The calendar popup of the date edit always opens directly below the field, even when there is no room for it. If the field sits near the bottom or right edge of the screen, part of the calendar is cut off and some days cannot be clicked. The calendar should open fully within the usable screen area whenever it can fit there, and stay directly below the field where there is room.

showCalendar() sizes the popup with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), the lower left corner of the edit. Nothing compares that point or the popup's size with the screen. A Qt::Popup frame is a top-level window, and QWidget::move() takes the position as given, so a form placed low or far to the right leaves some of the calendar outside the visible area. The days there cannot be reached with the mouse, which defeats the purpose of the popup.

The size is already known after adjustSize(), so the position can be worked out just before the move. I put the arithmetic in popupPosition(), a free function beside typedDay() that takes the edit's rectangle, the popup's size and the usable screen area. The popup goes below the edit by default. If it would cross the bottom of the area and there is enough room above, it goes above, so that the typed date stays readable. Simply pushing the popup up until it fits would be shorter, but it would cover the edit even when the space above is free. I keep that push only as the last resort, when neither side has room. Horizontally, the popup slides left just far enough to fit.

Take a usable area of 1920 by 1040 starting at (0, 0), an edit of 120 by 24 at (1800, 1000) and a popup of 260 by 200. Today the popup lands at (1800, 1024), so its bottom would be at 1224 and its right side at 2060, both outside the area. With the new calculation, 1224 exceeds 1040 and 1000 minus 200 leaves 800, which is within the area, so y becomes 800 and x becomes 1660. For the same edit at (100, 300), both calculations give (100, 324), so the ordinary case does not move.

The choice of screen needs some care. QWidget::screen() answers for the window, and a window that spans two monitors can have this edit on the other one; limiting the popup to the window's screen would then pull it away from the field. I therefore ask QGuiApplication::screenAt() for the screen under the edit's centre and fall back to screen() when that point is on none. I use availableGeometry() rather than the full geometry, so that a taskbar does not hide the last week. On a monitor left of or above the primary one the coordinates can be negative, which is why every limit is computed from the area's own x and y instead of from zero. If the popup is larger than the area, its top left corner stays inside, because the month navigation is at the top.

A test should place an edit near the bottom right of the available area, open the calendar and check that the frame of calendar()->window() lies within that area and ends at or above the top of the edit. A second case, with plenty of room, should pin the position exactly at the edit's lower left corner. The header describes the calendar as opening under the edit, and that remains the rule wherever it fits. The selected date, the showing of the popup and the focus on the calendar stay as they are.

@@ -14,8 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
     if (!typed || data::dates::shortDate(typed->date()) != text.trimmed())
         return {};
     return typed->date();
+}
+
+// Where a popup of the given size opens for an edit, all in global coordinates: under the edit, or
+// above it when only that side has room. Whatever still crosses the border of the usable screen
+// area is moved back inside; a popup larger than the area keeps its top left corner visible.
+QPoint popupPosition(const QRect& edit, const QSize& popup, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    const int above = edit.y() - popup.height();
+    int y = edit.y() + edit.height();
+    if (y > lastY && above >= area.y())
+        y = above;
+    return {qMax(area.x(), qMin(edit.x(), lastX)), qMax(area.y(), qMin(y, lastY))};
 }
 } // namespace
 
@@ -121,7 +137,12 @@
     const QDate shown = typedDay(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens; the one that counts is where the edit itself is.
+    const QScreen* shownOn = QGuiApplication::screenAt(edit.center());
+    if (!shownOn)
+        shownOn = screen();
+    m_popup->move(popupPosition(edit, m_popup->size(), shownOn->availableGeometry()));
     m_popup->show();
     m_calendar->setFocus();
 }
